The picture fuzz target draws, encodes and compares whole decoded pictures, but no picture cut out of another. A cropped picture shares the pixels of the one it comes from, so it starts inside that picture's rows and its own rows are narrower than their spacing. The target should also crop what it decodes, check that the crop has the right size and pixels, draw it, and write it as PNG and JPEG. It should also check that a rectangle beside the picture yields no picture. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes an input, sends it through PNG and back, and then calls `checkPictures`, which ends by writing the picture as a JPEG and comparing the size. Each of these steps works on a whole picture. A `CGImage` can also be made by `CGImageCreateWithImageInRect`, which copies no pixel and returns a view into another picture's bytes. The fuzzer makes no such picture itself.

That matters because a crop has a different shape in memory. Its first pixel lies at an offset, its `bytesPerRow` belongs to the larger picture, and its last row may end right where the shared buffer ends. An encoder or a drawing routine that confuses the row spacing with the row width could pass on a whole picture whose rows are tightly packed, and still fail on a crop. I have no sign that any of them does, but this target is the natural place to check it.

The first question is where the rectangles come from. I could take a few bytes off the input with `fuzz::Input`, but then existing inputs would decode as something else, because today the whole input is the picture. So I derive the rectangles from the picture's own size. The fuzzer already controls that size through the header, and the same input always gives the same crops.

Two rectangles are enough to reach the interesting cases. The middle one runs from a quarter to three quarters of each side, so its edges often fall between pixels and have to be widened outward. The other one starts half a pixel before the far corner and ends half a pixel beyond it, so it has to be widened and also cut back to the picture. What remains is the last pixel alone, which sits at the very end of the shared bytes. A third rectangle, directly to the right of the picture, has an empty intersection and must give null.

Take a 5 by 4 picture in a 32-bit format. Today it is encoded and drawn at 5 by 4 and nothing smaller is tried. With the change, the middle rectangle starts at (1.25, 1) and measures 2.5 by 2, so its far edges are 3.75 and 3. Widened, it covers columns 1 to 3 and rows 1 to 2, and the expected crop is 3 by 2. `partsOf` gets the same result in integers: `5 / 4` is 1 and `(3 * 5 + 3) / 4` is 4, so the width is 3, while `4 / 4` is 1 and `(3 * 4 + 3) / 4` is 3, so the height is 2. The corner rectangle runs from (4.5, 3.5) to (5.5, 4.5) and leaves the single pixel (4, 3).

I compute the expected bounds in integers so that the check doesn't repeat the floating-point rounding it is meant to test. The rectangles themselves need only quarters and halves of a pixel, which a `float` represents exactly for sides of this size. The pixel bound in front of `checkPictures` in the entry point keeps the sides small, so neither that nor `3 * width` should be a problem. For a picture one pixel wide, the middle rectangle covers 0.25 to 0.75 and widens to the whole pixel, and the integer formula also gives a width of 1.

The size alone would not catch a crop taken from the wrong place. So `checkPart` also compares each row of the crop with the matching bytes of the whole, at `part.left` pixels into row `part.top + y`. In the 5 by 4 example, that is 12 bytes starting 4 bytes into row 1, and then the same in row 2. The format has to match as well, because the crop is only a view.

The PNG round trip needs care with alpha. `CGImage::samePixels` compares the format too, and a crop can be fully opaque while the whole is not. For example, a 4 by 4 picture whose only transparent pixel is at (0, 0) has an opaque 2 by 2 middle. The crop keeps the format with alpha, but the decoder probably returns an opaque format for the same pixels. Passing both sides through `CGImage::withoutNeedlessAlpha` removes that harmless difference, and the colours are still compared. The check on the whole picture stays as strict as it is now.

For JPEG, the rule at the end of `checkPictures` fits a crop unchanged: the decoded result has the size of the upright picture. I move those lines into `checkJpeg` and call it for both, with the same quality of 0.5 and the same promise text. A crop is wrapped with `UIImage::imageWithCGImage`, which gives it scale 1 and orientation up, and then `draw` can take it like any other picture.

The new checks run after `checkPictures`, so an input that breaks an existing promise still stops at that promise first. Each run costs two more PNG and two more JPEG round trips, on pictures no larger than the whole, and I accept that cost. The new promises have their own texts, except for the shared JPEG one, so a failure mostly says which rule was broken. Besides running the existing corpus, it is worth trying a one-pixel picture, a grey picture, and one with transparent edges around an opaque middle.

@@ -1,10 +1,11 @@
 // Picture files, by every way that one comes in: as bytes, as the library's own pictures, and as an
-// application's icon and launch picture. What is read is drawn, and written again.
+// application's icon and launch picture. What is read is drawn, and written again; so are parts cut out of it.
 
 #include <endian.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr const char* model = "iphone-3gs";
 constexpr CGRect canvas{{0, 0}, {40, 30}};
 constexpr CGFloat iconPoints = 57;
+
+/// A rectangle to cut out of a picture, and the pixels of the picture that this has to give.
+struct Part {
+  CGRect rect;
+  int left, top, width, height;
+};
 
 /// Where the one file lies that is every picture of an application.
 const std::filesystem::path& pictureFile() {
@@ -59,6 +66,13 @@
   context.drawTiled(image->cgImage(), image->size(), canvas);
 }
 
+void checkJpeg(const std::shared_ptr<UIImage>& image) {
+  const CGImageRef upright = image->uprightCGImage();
+  const CGImageRef again = decodeImage(UIImageJPEGRepresentation(image, 0.5f));
+  fuzz::require(again && again->width() == upright->width() && again->height() == upright->height(),
+                "a picture becomes a JPEG of its size");
+}
+
 void checkPictures(const NSData& data, const CGImage& expected) {
   std::ofstream(pictureFile(), std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), std::ssize(data));
@@ -72,10 +86,46 @@
                   "a picture is the same by every way");
     draw(image);
   }
-  const CGImageRef upright = ofLibrary->uprightCGImage();
-  const CGImageRef again = decodeImage(UIImageJPEGRepresentation(ofLibrary, 0.5f));
-  fuzz::require(again && again->width() == upright->width() && again->height() == upright->height(),
-                "a picture becomes a JPEG of its size");
+  checkJpeg(ofLibrary);
+}
+
+/// The middle, whose edges may lie between pixels, and the last pixel, by a rectangle that reaches beyond it.
+std::array<Part, 2> partsOf(const CGImage& whole) {
+  const int width = whole.width(), height = whole.height();
+  const int left = width / 4, top = height / 4;
+  const auto right = CGFloat(width), bottom = CGFloat(height);
+  return {{
+      {CGRectMake(right / 4, bottom / 4, right / 2, bottom / 2), left, top, (3 * width + 3) / 4 - left,
+       (3 * height + 3) / 4 - top},
+      {CGRectMake(right - 0.5f, bottom - 0.5f, 1, 1), width - 1, height - 1, 1, 1},
+  }};
+}
+
+void checkPart(const CGImageRef& whole, const Part& part) {
+  const CGImageRef cut = CGImageCreateWithImageInRect(whole, part.rect);
+  fuzz::require(cut && cut->width() == part.width && cut->height() == part.height,
+                "a part is widened to whole pixels and cut to the picture");
+  fuzz::require(cut->format() == whole->format(), "a part has the format of the whole");
+  const std::size_t pixel = whole->format().bytesPerPixel();
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* expected = whole->row(part.top + y) + std::size_t(part.left) * pixel;
+    fuzz::require(std::memcmp(cut->row(y), expected, std::size_t(part.width) * pixel) == 0,
+                  "a part has the pixels of the whole");
+  }
+  // A part may be opaque where the whole is not, and may come back as such.
+  const CGImageRef again = decodeImage(encodePng(cut));
+  fuzz::require(again && CGImage::samePixels(*CGImage::withoutNeedlessAlpha(cut),
+                                             *CGImage::withoutNeedlessAlpha(again)),
+                "a part survives as a PNG");
+  const auto image = UIImage::imageWithCGImage(cut);
+  draw(image);
+  checkJpeg(image);
+}
+
+void checkParts(const CGImageRef& whole) {
+  for (const Part& part : partsOf(*whole)) checkPart(whole, part);
+  const CGRect beside = CGRectMake(CGFloat(whole->width()), 0, 1, 1);
+  fuzz::require(!CGImageCreateWithImageInRect(whole, beside), "nothing lies beside a picture");
 }
 
 }  // namespace
@@ -90,5 +140,6 @@
   const CGImageRef again = decodeImage(encodePng(image));
   fuzz::require(again && CGImage::samePixels(*image, *again), "a picture survives as a PNG");
   checkPictures(data, *image);
+  checkParts(image);
   return 0;
 }
